The send tests look closely at what a run leaves behind in a few cases only. For most links they count the TIC files without opening them, and the test of outbound names accepts any flow file that merely starts correctly. A TIC addressed to the wrong link, an extra flow file of another flavour or a busy file left behind could pass there. I want successful sends held to the complete flow file and to a TIC that fits its link. Outbound names should also cover flavours on points and other zones, and numbers with hexadecimal letters.

The job of these tests is to show what the mailer finds after a send, and the mailer reads whole files. The present checks are uneven about that. The test for 2:5020/2 matches its TIC against a pattern, compares the entire flow file and makes sure the busy file is gone. The other successful sends check much less, so a fault that depends on the link, the flavour or the directory of the TIC has room to hide.

The test of outbound names shows the gap best. Its only look at the flow file asks whether the path of f.zip followed by a newline and a ^ is found at position 0. For 2:5020/9 with the hold flavour, a flow file holding that path and then ^ with the name of some unrelated TIC gives 0, and the check passes. With the complete comparison, the same content fails, because the second line has to be ^ plus the path of the TIC that is really in pass, ended by a newline, with nothing after it.

The TIC checks have a similar weakness. With ticDirPerLink, the present test asks that out/139c0002.sep holds one TIC, and the filebox and busy tests ask the same of their own directories. A TIC in out/139c0002.sep whose To line names 2:5020/5 counts as one file, so it passes. I want the test to open the file, at which point the missing line "To 2:5020/2" makes it fail.

I don't want to repeat the full pattern of the first test for every link. That pattern fixes lines whose value for other links I would have to guess, such as the Seenby line, and links can have settings that add lines of their own. Three lines follow directly from the arguments and the file: Area, To and Size. Area is the area named on the command line, To is the address named there, and Size is 13 for "nodelist data" and 1 for the "x" written as f.zip.

Those three lines are searched for with \r\n on both sides. Without the trailing line end, a search for "To 2:5020/3" would also be satisfied by "To 2:5020/3.7", so a TIC meant for a point could pass for one meant for its node. Area, To and Size each have a line before them in a TIC, so requiring the leading \r\n is safe as well. When a line is missing, the failure message prints that line and the whole TIC, which should be enough to diagnose it.

For the flow file I want one check that takes the name and the exact expected lines. It compares the content and then goes through the extensions .flo, .clo, .hlo and .bsy for the same link, where only the named flow file may exist. A crash send that writes both 139c0009.clo and 139c0009.flo passes today, since the present check reads just the expected name. Under the new check the .flo is reported. The busy file is covered by the same loop, so the separate check in the first test can go without losing anything.

The filebox link has no flow file, so the check also has to express absence. Empty expected lines can mean exactly that, because readFile returns an empty string for a file that it cannot read, and the existence loop then allows none of the four names. This is stronger than the present check for 2:5020/4, which asks about 139c0004.flo alone. An existing but empty flow file still fails, since the loop looks at existence separately from content.

The expected lines come from a small function that puts the path of the file first and then a ^ line for each TIC in a directory. It doesn't count the TICs itself, because the TIC check already requires exactly one. The sendWithoutTic link keeps its literal expectation of a single line. I prefer the literal there, since deriving the text from the directory would accept a stray TIC together with its ^ line.

These helpers belong in the fixture, beside the function that lists TIC files. The names test builds a new Node for each case, though, while the other tests use node_. The helpers are therefore static and take the node as a parameter, and the listing function gets a second form that does the same. The one-argument form remains for the tests that use node_, so their existing calls stay valid.

The table of outbound names covers flavours only on the plain node 2:5020/9, and points and zone 1 only with the normal flavour. The names should combine freely, so a crash point 2:5020/3.7 should give out/139c0003.pnt/00000007.clo, and a hold link 1:2/3 should give out.001/00020003.hlo. For this the loop has to configure whichever link the case names and put the flavour directly after it, instead of treating 2:5020/9 as special.

Numbers matter too. The node and point numbers in the table today are 3, 7 and 9, which look the same in decimal and hexadecimal; among them only the net, 5020 as 139c, shows the base. A node number written in decimal by mistake would pass. Node 171 must appear as 00ab and point 26 as 0000001a, so 2:5020/171.26 should give out/139c00ab.pnt/0000001a.flo. Lower-case letters are what the existing 139c already leads me to expect.

I also want one test where two links of the same area get the file in turn, with ticDirPerLink set and one link on hold. After both runs, 139c0002.flo must name only the TIC in 139c0002.sep, and 139c0006.hlo only the one in 139c0006.sep. Checking after the second send matters, because that's when a mix-up between the links would show. The present test that sends to two links looks at the TIC of the first one before the second run only.

The forward-copy test has the same prefix check as the names test, so it gets the full comparison, with pass/NODELIST.Z12 in the first line. I also want it to read the file in the area's directory again, because a copy should leave its source in place. The busy case is different: there the .bsy file belongs to another program and has to stay. The common flow check would reject that, so this test keeps its own comparisons and only its TIC is examined more closely.

Nothing in the program changes, so each new expectation has to hold for it as it stands. Most follow from what the tests already state about names, TIC lines and the ^ mark. The combined flavour names and the hexadecimal letters are inferences from those rules, and they still have to be confirmed by running the suite. If one of them fails, the result deserves a look at the outbound naming before the expectation is touched.

@@ -29,16 +29,58 @@
               "NODELIST.Z12 Weekly nodelist\n             second line\n");
   }
 
-  // The TIC files in `dir`.
-  std::vector<fs::path> tics(const std::string& dir) const {
+  // The TIC files in `dir` of `node`, or of node_ when no node is given.
+  std::vector<fs::path> tics(const std::string& dir) const { return tics(node_, dir); }
+  static std::vector<fs::path> tics(const Node& node, const std::string& dir) {
     std::vector<fs::path> found;
     // With an error code, a directory that does not exist gives an empty list instead of an
     // exception; tests check for no TIC files this way.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(node_.path(dir), ec)) {
+    for (const auto& e : fs::directory_iterator(node.path(dir), ec)) {
       if (e.path().extension() == ".tic") found.push_back(e.path());
     }
     return found;
+  }
+
+  // Checks that `dir` holds one TIC file, and that it announces a file of `size` bytes in `area`
+  // to the link `address`.
+  static void expectTic(const Node& node, const std::string& dir, const std::string& area,
+                        const std::string& address, size_t size) {
+    SCOPED_TRACE(dir);
+    auto found = tics(node, dir);
+    ASSERT_EQ(1u, found.size());
+    std::string tic = readFile(found[0]);
+    // The line ends on both sides make it the whole line: 2:5020/3 must not match 2:5020/3.7.
+    for (const std::string& line :
+         {"Area " + area, "To " + address, "Size " + std::to_string(size)}) {
+      EXPECT_NE(std::string::npos, tic.find("\r\n" + line + "\r\n"))
+          << line << " is not in\n" << tic;
+    }
+  }
+
+  // The lines of a flow file that sends `file` and then the TIC files in `ticDir`. The ^ asks the
+  // mailer to delete a TIC once it is sent.
+  static std::string flowLines(const Node& node, const std::string& file,
+                               const std::string& ticDir) {
+    std::string lines = node.path(file) + "\n";
+    for (const auto& tic : tics(node, ticDir)) lines += "^" + tic.string() + "\n";
+    return lines;
+  }
+
+  // Checks that `flowFile` holds exactly `lines` and is the only flow file of its link. Empty
+  // `lines` mean that the link must have no flow file at all. The busy file of the link must be
+  // gone in both cases, or the link would stay locked.
+  static void expectFlowFile(const Node& node, const std::string& flowFile,
+                             const std::string& lines) {
+    SCOPED_TRACE(flowFile);
+    const fs::path flow = node.path(flowFile);
+    EXPECT_EQ(lines, readFile(flow));
+    for (const char* extension : {".flo", ".clo", ".hlo", ".bsy"}) {
+      fs::path name = flow;
+      name.replace_extension(extension);
+      bool expected = !lines.empty() && name == flow;
+      EXPECT_EQ(expected, fs::exists(name)) << name.string();
+    }
   }
 
   Node node_;
@@ -62,10 +104,8 @@
       "Seenby 2:5020/2\r\n");
   EXPECT_TRUE(std::regex_match(tic, expected)) << tic;
   // Adaptcase found the upper-case file; the flow file lists it, then its TIC for deletion.
-  EXPECT_EQ(node_.path("files/nodelist/NODELIST.Z12") + "\n^" + written[0].string() + "\n",
-            readFile(node_.path("out/139c0002.flo")));
-  // The busy file of the link must be gone once the run is over, or the link would stay locked.
-  EXPECT_FALSE(fs::exists(node_.path("out/139c0002.bsy")));
+  expectFlowFile(node_, "out/139c0002.flo",
+                 flowLines(node_, "files/nodelist/NODELIST.Z12", "pass"));
   EXPECT_TRUE(node_.logged("C Start file send (nodelist.z12 in NODELIST to 2:5020/2)"));
   EXPECT_TRUE(node_.logged("7 Forwarding NODELIST.Z12 with tic " + written[0].filename().string() +
                            " for 2:5020/2"));
@@ -84,6 +124,12 @@
       {"", "1:2/3", "out.001/00020003.flo"},
       {"  fileFlavour crash", "2:5020/9", "out/139c0009.clo"},
       {"  fileFlavour hold", "2:5020/9", "out/139c0009.hlo"},
+      // The flavour of a point or of a link in another zone changes the extension alone, too.
+      {"  fileFlavour crash", "2:5020/3.7", "out/139c0003.pnt/00000007.clo"},
+      {"  fileFlavour hold", "1:2/3", "out.001/00020003.hlo"},
+      // Numbers that look different in decimal: 171 is ab and 26 is 1a.
+      {"", "2:5020/171", "out/139c00ab.flo"},
+      {"", "2:5020/171.26", "out/139c00ab.pnt/0000001a.flo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flowFile);
@@ -93,13 +139,14 @@
     // Area A lists no links: send needs the link to be configured, not subscribed.
     node.line("outbound $configDir/out").line("FileArea A $configDir/files/a");
     // The flavour line has to follow its Link line at once, since it belongs to the link above it.
-    if (c.address == "2:5020/9") node.line("Link 2:5020/9").line(c.linkLines);
-    node.line("Link 2:5020/3.7").line("Link 1:2/3");
+    node.line("Link " + c.address);
+    if (!c.linkLines.empty()) node.line(c.linkLines);
     writeFile(node.path("files/a/f.zip"), "x");
     RunResult r = node.run({"-q", "send", "f.zip", "A", c.address});
     EXPECT_EQ(0, r.exitCode) << r.err;
-    // The flow file must begin with the file's path, and the next line with the ^ of its TIC.
-    EXPECT_EQ(0u, readFile(node.path(c.flowFile)).find(node.path("files/a/f.zip") + "\n^"));
+    // The TIC goes to pass whatever the link; only the name of the flow file differs.
+    expectTic(node, "pass", "A", c.address, 1);
+    expectFlowFile(node, c.flowFile, flowLines(node, "files/a/f.zip", "pass"));
   }
 }
 
@@ -113,7 +160,8 @@
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("/earlier/file\n", readFile(node_.path("out/139c0002.flo")));
   EXPECT_EQ("12345\n", readFile(node_.path("out/139c0002.bsy")));
-  EXPECT_EQ(1u, tics("busy/busy.mvr").size());
+  // The waiting TIC is complete, so that it can be sent later as it is.
+  expectTic(node_, "busy/busy.mvr", "NODELIST", "2:5020/2", 13);
   EXPECT_TRUE(tics("pass").empty());
   for (const auto& line : node_.log()) EXPECT_EQ(std::string::npos, line.find("Forwarding"));
 }
@@ -129,8 +177,8 @@
   EXPECT_TRUE(corvane::sameFile(node_.path("files/nodelist/NODELIST.Z12"), boxed));
   // Two names for one file: the one in the area and the one in the box.
   EXPECT_EQ(2u, movra_test::linkCount(boxed));
-  EXPECT_EQ(1u, tics("boxes/2.5020.4.0").size());
-  EXPECT_FALSE(fs::exists(node_.path("out/139c0004.flo")));
+  expectTic(node_, "boxes/2.5020.4.0", "BOXED", "2:5020/4", 13);
+  expectFlowFile(node_, "out/139c0004.flo", "");
   EXPECT_TRUE(node_.logged("S Linked: " + node_.path("files/nodelist/NODELIST.Z12")));
   EXPECT_TRUE(node_.logged("S     to: " + boxed));
 }
@@ -139,20 +187,42 @@
   node_.line("ticDirPerLink").line("Link 2:5020/5").line("  sendWithoutTic");
   node_.line("FileArea B $configDir/files/nodelist 2:5020/2 2:5020/5");
   ASSERT_EQ(0, node_.run({"-q", "send", "NODELIST.Z12", "B", "2:5020/2"}).exitCode);
-  EXPECT_EQ(1u, tics("out/139c0002.sep").size());
+  expectTic(node_, "out/139c0002.sep", "B", "2:5020/2", 13);
+  expectFlowFile(node_, "out/139c0002.flo",
+                 flowLines(node_, "files/nodelist/NODELIST.Z12", "out/139c0002.sep"));
   ASSERT_EQ(0, node_.run({"-q", "send", "NODELIST.Z12", "B", "2:5020/5"}).exitCode);
   // The whole flow file is compared: a TIC would have added a ^ line.
-  EXPECT_EQ(node_.path("files/nodelist/NODELIST.Z12") + "\n",
-            readFile(node_.path("out/139c0005.flo")));
+  expectFlowFile(node_, "out/139c0005.flo", node_.path("files/nodelist/NODELIST.Z12") + "\n");
+  EXPECT_TRUE(tics("out/139c0005.sep").empty());
   EXPECT_TRUE(node_.logged("7 Forwarding NODELIST.Z12 for 2:5020/5"));
+}
+
+// Two links of one area get the same file in turn. The checks come after both runs, so that the
+// second send is seen to leave the flow file and the TIC of the first link alone.
+TEST_F(SendTest, TicDirPerLinkKeepsTheLinksApart) {
+  node_.line("ticDirPerLink").line("Link 2:5020/6").line("  fileFlavour hold");
+  node_.line("FileArea SHARED $configDir/files/nodelist 2:5020/2 2:5020/6");
+  for (const char* address : {"2:5020/2", "2:5020/6"}) {
+    RunResult r = node_.run({"-q", "send", "NODELIST.Z12", "SHARED", address});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+  }
+  expectTic(node_, "out/139c0002.sep", "SHARED", "2:5020/2", 13);
+  expectTic(node_, "out/139c0006.sep", "SHARED", "2:5020/6", 13);
+  expectFlowFile(node_, "out/139c0002.flo",
+                 flowLines(node_, "files/nodelist/NODELIST.Z12", "out/139c0002.sep"));
+  expectFlowFile(node_, "out/139c0006.hlo",
+                 flowLines(node_, "files/nodelist/NODELIST.Z12", "out/139c0006.sep"));
 }
 
 TEST_F(SendTest, ForwardCopySendsACopyFromThePassthroughDirectory) {
   node_.line("FileArea COPIED $configDir/files/nodelist -forwardCopy 2:5020/2");
   ASSERT_EQ(0, node_.run({"-q", "send", "NODELIST.Z12", "COPIED", "2:5020/2"}).exitCode);
   EXPECT_EQ("nodelist data", readFile(node_.path("pass/NODELIST.Z12")));
+  // The file in the area's directory stays where it is.
+  EXPECT_EQ("nodelist data", readFile(node_.path("files/nodelist/NODELIST.Z12")));
+  expectTic(node_, "pass", "COPIED", "2:5020/2", 13);
   // The flow file names the copy in pass, not the file in the area's directory.
-  EXPECT_EQ(0u, readFile(node_.path("out/139c0002.flo")).find(node_.path("pass/NODELIST.Z12")));
+  expectFlowFile(node_, "out/139c0002.flo", flowLines(node_, "pass/NODELIST.Z12", "pass"));
 }
 
 // Wrong arguments print an error but leave the exit code at 0, and -q silences the error. A
